When a report line cannot be written in full, for example because the disk fills up, the bytes already written stay in the report as a broken line. Anything that reads the report line by line then trips over it. A failed append to a regular report file that the task holds locked should put the file back to its earlier length, and still report the failure with its original reason.

`Append` takes the lock, puts a line end in front when the file does not start on a new line, and returns whatever `WriteAll` returns. That result is only true or false, and `WriteAll` probably can fail after some bytes have already gone out, since a nearly full disk accepts a short write and then refuses the next one. Nothing in `Append` reacts to that case, so the fragment stays. The leading `"\n"` keeps the following line intact, but the fragment becomes a permanent line of its own that is not valid JSON.

Take a report of 100 bytes that ends in a line end, a `line` of 60 bytes, and room for 20 more bytes. The text to write is 61 bytes, 20 of them fit, and `Append` returns false with the file at 120 bytes. With the change it still returns false, but the file is back at 100 bytes. If the report instead holds 110 bytes and ends in half a line left by a killed task, the text is 62 bytes because of the extra line end. After a failure the file returns to 110 bytes, so that older half line is neither repaired nor made worse.

The size has to be read after the lock is taken and before the write, because the lock is what keeps other tasks from appending in between. Cutting back without it could destroy a complete line that another task has just added, which is worse than a fragment. `TFileLock` already records in `locked_` whether the lock was granted, so a small `Held()` accessor is enough, and without the lock the outcome stays as it is today. Pipes and devices have no meaningful length to return to, hence the `S_ISREG` check. Writing a line end after the fragment would be simpler, but the broken line would still be there.

The caller in the batch report returns when `Append` succeeds and carries on otherwise, so the result must stay false even when the file was restored. It may also read `errno` for a message, so I save the value before `ftruncate` and put it back afterwards. If `ftruncate` itself fails, the fragment remains and the next append starts on a new line, as it does now. These are `fcntl` locks, which do not exclude threads of the same process from each other. It therefore still has to be checked that one process does not append to the same report from several threads without a mutex.

A test can lower `RLIMIT_FSIZE` to a little above the current file size, with `SIGXFSZ` ignored, to force a partial write. It should pin down that `Append` returns false, that the contents are byte for byte what they were, that `errno` is `EFBIG`, and that an append after the limit is raised gives one clean line. A second case should start from a file that ends in half a line.

@@ -68,6 +68,9 @@
   }
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
+
+  // False where the file system offers no locks: other tasks may then append at any moment.
+  bool Held() const { return locked_; }
 
  private:
   bool Set(short type) {
@@ -157,8 +160,23 @@
 bool TReportFile::Append(const std::string& line) {
   if (fd_ < 0) return false;
   TFileLock lock(fd_);
-  // The check and the write happen under one lock, so no other task can append between them.
-  return WriteAll(fd_, (StartsOnNewLine() ? "" : "\n") + line + "\n");
+  // The size before the write is what a failed append returns the file to. Without the lock the
+  // bytes past it may be another task's line, and a pipe or device has no such size; the file is
+  // then left as the failed write leaves it.
+  struct stat before {};
+  const bool restorable =
+      lock.Held() && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  // The checks and the write happen under one lock, so no other task can append between them.
+  if (WriteAll(fd_, (StartsOnNewLine() ? "" : "\n") + line + "\n")) return true;
+  if (restorable) {
+    // errno keeps the reason of the failed write, whatever becomes of the truncation. Should that
+    // fail too, the half line stays and the next append starts on a line of its own.
+    const int reason = errno;
+    while (::ftruncate(fd_, before.st_size) != 0)
+      if (errno != EINTR) break;
+    errno = reason;
+  }
+  return false;
 }
 
 }  // namespace velmora
